The codec tests would miss some plausible faults. The template round trip encodes into a copy that already holds the right words, so an encoder that stores nothing still passes. Several refused values start from a zero word, so a refusal that clears the field goes unseen. The encoding tables for numbers and signed BCD look at two configuration words at most. Tighten these checks to cover all the configuration words, and cover ranges of values for each parameter kind, raw field extraction and a parameter beyond the template's count. Existing expectations must hold, with the codec unchanged.

The codec turns bit fields into control values and back, and its contract has two halves. The value must be right, and everything that is not the parameter's own must stay as it is. The present tests check the first half fairly well for hand-picked values. The second half is checked thinly, and in a few places a wrong codec could satisfy the checks.

The clearest case is the template round trip. It decodes `words`, encodes the controls into `copy`, and compares the two arrays with `memcmp`. But `copy` is filled from `words` before the encoding, so the comparison already holds at that point. An `EncodeParms` that returned true without touching a word would pass, and so would one that skipped a single parameter.

Refused values have a similar hole. The rows for "256", "abc", an empty text, a lone minus sign and "4294967296" all start from 0 and expect 0. The header promises that a refused value leaves the words as they were. An encoder that cleared the field before it noticed the bad text would still leave 0 behind, so these rows do not test that promise.

The third weakness is reach. The number table fills only the word after the field and compares the field's word and that neighbour. The signed BCD table compares words 0 and 1. `CfgWords` has `TplMaxWords` elements, which is 64, so a stray write to any other word goes unnoticed. The decode table zeroes all words first, and a zero word that is read by mistake contributes nothing visible.

I want a few small helpers rather than longer tables. `FillWords` gives all words one background, and `ExpectWords` compares the whole array and names the word that differs. `MergeBits` builds an expected word from the bits that a parameter owns and the background around them. With these, a table row keeps its shape, and the loop below the table does the stricter comparison. A `memcmp` would be shorter, but it reports only that something differs, not which word.

For refused values I change the starting word to 0xabcd and expect 0xabcd. Take "256" with the field at shift 4 and mask 0xff. Today the word is 0 before and 0 after, whatever happens to the field. With 0xabcd, an encoder that cleared the field before refusing would leave 0xa00d, and the row would fail. The current promise gives 0xabcd back, so the row passes when the codec keeps it. The expected messages stay the same.

For the template round trip I keep the `memcmp` check and add a stronger one after it. The same controls are encoded over a background of all clear bits and over one of all set bits. The parameters own the bits 0x1fff, 0x0fff, 0xffff and 0x0003 of the first four words. Bit 12 of word 0 belongs in that set because it is the sign of the signed BCD parameter.

With the example words 0xe781, 0x0999, 0x4095, 0xfff3 and 0x1234, the clear background must become 0x0781, 0x0999, 0x4095, 0x0003 and 0. The set background must become 0xe781, 0xf999, 0x4095, 0xffff and 0xffff. An encoder that does nothing leaves zeros in the first array and fails at once. I also pin the five decoded controls, so the result cannot be two errors that cancel out: the texts are "-127", "7", "999" and "4095", and the list shows choice 1.

Both backgrounds are needed. Over clear bits, an encoder that only ORs its value into the word looks correct, because there is nothing to clear. Over set bits that fault appears, while one that sets extra bits outside the field is hidden. The same reasoning applies to decoding: a value taken from a wrong word may agree with one background by chance, but it is much less likely to agree with both.

Hand-picked values also leave gaps inside a range, so I add sweeps that store a number, read its text back and compare all the words. The sweeps include a signed five-bit field from -16 to 15 and signed BCD from -999 to 999, which crosses zero and so exercises both setting and clearing the sign. The signed full word runs from -32768 in steps of 257 and lands exactly on 32767. Each sweep stops at its first failure, because a broken codec would otherwise print thousands of similar messages.

Unsigned BCD needs some care. The sweep takes four-digit numbers only, from 1000 in steps of 7. The header does not say whether a short unsigned BCD value is shown with leading zeros, and I do not want a test to settle that by accident. A step of 7 shares no factor with 10, so the last digit still goes through all ten values. Selection lists are simpler: each of four choices with distinct values that fit the mask must be the one shown after it is stored.

`ParmFieldValue` is declared as shifting down and then masking in 16 bits, so it deserves direct checks. With 0x9a5c, shift 4 and mask 0xff the result must be 0xa5. Shift 12 with mask 0xffff must give 9. A mask with gaps, 0xf0f0, must give 0x9050. For signed BCD the function returns just the field, 0x0a5c under mask 0x0fff, even though the sign bit is set in the same word.

One more rule comes from the template structure: `Parms` may hold one parameter more than `ParmCount`, filled by statements after the last "ParmEnd", and that one is never counted. I give such a parameter the range 0 to 10 while its word holds 0x0022, which is 34. If it were handled after all, there would be a second control or a refusal. The test expects one control, an accepted encoding and an untouched second word. The test without parameters also gains a check that no control comes back and that all words stay.

Everything here stays within the tests, and no check is dropped: the former comparisons of one or two words are contained in the comparison of all 64. The new limit rows, such as "255" and "9999", assume that limits are inclusive. The range messages and the existing row for -128 already point that way. The sweeps compare several hundred thousand words in total, which is small work for a unit test.

@@ -1,5 +1,6 @@
 // The parameter codec: decoding each kind from the configuration words and
-// encoding the controls back, with every message; tables per kind.
+// encoding the controls back, with every message; tables per kind, and sweeps
+// that store the values of a range and read them back.
 
 #include "ParmCodec.h"
 #include "support/RecordingShell.h"
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
     ++parm.SelCount;
     std::strcpy(choice.Text, text);
     choice.Value = value;
+}
+
+// What the words around a field hold: a stray set bit shows on the first, a stray cleared bit on
+// the second.
+constexpr std::uint16_t Backgrounds[] = {0x0000, 0xffff};
+
+void FillWords(CfgWords& words, std::uint16_t background) {
+    for (std::uint16_t& word : words) {
+        word = background;
+    }
+}
+
+// Compares all the configuration words and names each one that differs.
+void ExpectWords(const CfgWords& actual, const CfgWords& expected, const std::string& name) {
+    for (unsigned i = 0; i < TplMaxWords; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << ", word " << i;
+    }
+}
+
+// The bits of mask from inside, all the others from outside.
+std::uint16_t MergeBits(unsigned outside, unsigned inside, unsigned mask) {
+    return static_cast<std::uint16_t>((inside & mask) | (outside & ~mask));
 }
 
 struct DecodeCase {
@@ -68,15 +93,24 @@
         {"BCD non-decimal nibble", Parm(ParmKindBcdUns, 0, 0, 0xffff), 0x12a4, 0, "12a4"},
         {"signed BCD, sign set", SignedBcd(0, 0x0fff, 1, 15), 0x0025, 0x8000, "-25"},
         {"signed BCD, sign clear", SignedBcd(0, 0x0fff, 1, 15), 0x0025, 0x7fff, "25"},
+        {"signed BCD, sign in bit 0", SignedBcd(2, 0x0fff, 1, 0), 0x0999, 0x0001, "-999"},
+        {"unsigned top bit", Parm(ParmKindBinUns, 0, 15, 0x1), 0x8000, 0, "1"},
+        {"unsigned in the last word", Parm(ParmKindBinUns, TplMaxWords - 1, 0, 0xff), 0x1263, 0,
+         "99"},
     };
     for (const DecodeCase& c : cases) {
-        // The words are zeroed for each case, so only the field under test holds bits.
-        CfgWords words = {};
-        words[c.Parm.Ofs] = c.Word;
-        if (c.Parm.Kind == ParmKindBcdSgn) {
-            words[c.Parm.SgnOfs] = c.SignWord;
+        // Every word outside the case holds the background, so a value read from the wrong word
+        // shows up.
+        for (const std::uint16_t background : Backgrounds) {
+            CfgWords words = {};
+            FillWords(words, background);
+            words[c.Parm.Ofs] = c.Word;
+            if (c.Parm.Kind == ParmKindBcdSgn) {
+                words[c.Parm.SgnOfs] = c.SignWord;
+            }
+            EXPECT_EQ(DecodeParm(c.Parm, words).Text, c.Shown)
+                << c.Name << ", background " << background;
         }
-        EXPECT_EQ(DecodeParm(c.Parm, words).Text, c.Shown) << c.Name;
     }
 }
 
@@ -94,6 +128,20 @@
     EXPECT_EQ(DecodeParm(parm, words).Choice, 1);
     words[2] = 3 << 4;
     EXPECT_EQ(DecodeParm(parm, words).Choice, -1);
+}
+
+TEST(ParmCodec, FieldValueShiftsDownThenMasks) {
+    CfgWords words = {};
+    FillWords(words, 0xffff);
+    words[3] = 0x9a5c;
+    EXPECT_EQ(ParmFieldValue(Parm(ParmKindBinUns, 3, 0, 0xffff), words), 0x9a5c);
+    EXPECT_EQ(ParmFieldValue(Parm(ParmKindBinUns, 3, 4, 0xff), words), 0xa5);
+    // The shift brings in zeros, even under a mask wider than the bits that are left.
+    EXPECT_EQ(ParmFieldValue(Parm(ParmKindBinSgn, 3, 12, 0xffff), words), 0x9);
+    EXPECT_EQ(ParmFieldValue(Parm(ParmKindBcdUns, 3, 0, 0xf0f0), words), 0x9050);
+    EXPECT_EQ(ParmFieldValue(Parm(ParmKindSelect, 3, 8, 0), words), 0);
+    // The sign bit, set here in the same word, is no part of the field.
+    EXPECT_EQ(ParmFieldValue(SignedBcd(3, 0x0fff, 3, 15), words), 0x0a5c);
 }
 
 struct EncodeCase {
@@ -120,19 +168,25 @@
         {"plus sign", byteUns, "+7", 0x0000, 0x0070, ""},
         {"below minimum", byteUns, "-1", 0xf00f, 0xf00f,
          "Numeric Value '-1' Out of Range (0 -> 255)"},
-        {"above maximum", byteUns, "256", 0, 0, "Numeric Value '256' Out of Range (0 -> 255)"},
-        {"no number", byteUns, "abc", 0, 0, "Invalid Numeric Value"},
-        {"empty", byteUns, "", 0, 0, "Invalid Numeric Value"},
-        {"sign only", byteUns, "-", 0, 0, "Invalid Numeric Value"},
-        {"beyond 32 bits", byteUns, "4294967296", 0, 0, "Invalid Numeric Value"},
+        {"at minimum", byteUns, "0", 0xffff, 0xf00f, ""},
+        {"at maximum", byteUns, "255", 0x0000, 0x0ff0, ""},
+        // Refused values start from a word with bits in the field, so that clearing it shows up.
+        {"above maximum", byteUns, "256", 0xabcd, 0xabcd,
+         "Numeric Value '256' Out of Range (0 -> 255)"},
+        {"no number", byteUns, "abc", 0xabcd, 0xabcd, "Invalid Numeric Value"},
+        {"empty", byteUns, "", 0xabcd, 0xabcd, "Invalid Numeric Value"},
+        {"sign only", byteUns, "-", 0xabcd, 0xabcd, "Invalid Numeric Value"},
+        {"beyond 32 bits", byteUns, "4294967296", 0xabcd, 0xabcd, "Invalid Numeric Value"},
         {"signed -1 fills the mask", byteSgn, "-1", 0xff00, 0xffff, ""},
         {"signed -128", byteSgn, "-128", 0x1200, 0x1280, ""},
-        {"signed above maximum", byteSgn, "300", 0, 0,
+        {"signed above maximum", byteSgn, "300", 0xabcd, 0xabcd,
          "Numeric Value '300' Out of Range (-128 -> 127)"},
         {"signed mask 0 stores nothing", Parm(ParmKindBinSgn, 0, 0, 0, -10, 10), "5", 0xabcd,
          0xabcd, ""},
         {"BCD nibbles from decimal text", bcd, "1234", 0, 0x1234, ""},
-        {"BCD above maximum", bcd, "12345", 0, 0, "Numeric Value '12345' Out of Range (0 -> 9999)"},
+        {"BCD at maximum", bcd, "9999", 0, 0x9999, ""},
+        {"BCD above maximum", bcd, "12345", 0xabcd, 0xabcd,
+         "Numeric Value '12345' Out of Range (0 -> 9999)"},
         {"BCD 12a4 checks 12, stores 12a4", bcd, "12a4", 0, 0x12a4, ""},
         {"BCD masked and shifted", bcdHigh, "12a4", 0xf00f, 0x2a4f, ""},
         {"BCD negative is no unsigned number", bcd, "-5", 0x1111, 0x1111, "Invalid Numeric Value"},
@@ -141,12 +195,14 @@
     };
     for (const EncodeCase& c : cases) {
         CfgWords words = {};
+        CfgWords expected = {};
+        // All the other words are filled so that any write outside the field shows up.
+        FillWords(words, 0x5a5a);
+        FillWords(expected, 0x5a5a);
         words[c.Parm.Ofs] = c.Before;
-        // The next word is filled so that any write outside the field shows up.
-        words[c.Parm.Ofs + 1] = 0x5a5a; // a neighbour that must stay
+        expected[c.Parm.Ofs] = c.After;
         EXPECT_EQ(EncodeParm(c.Parm, {c.Text, -1}, words), c.Message) << c.Name;
-        EXPECT_EQ(words[c.Parm.Ofs], c.After) << c.Name;
-        EXPECT_EQ(words[c.Parm.Ofs + 1], 0x5a5a) << c.Name;
+        ExpectWords(words, expected, c.Name);
     }
 }
 
@@ -185,14 +241,20 @@
          "Numeric Value '-10000' Out of Range (-9999 -> 9999)"},
         {"no number", apart, "x1", 0x1111, 0x0008, 0x1111, 0x0008, "Invalid Numeric Value"},
         {"double minus", apart, "--1", 0x1111, 0x0008, 0x1111, 0x0008, "Invalid Numeric Value"},
+        {"above maximum", apart, "10000", 0x1111, 0x0008, 0x1111, 0x0008,
+         "Numeric Value '10000' Out of Range (-9999 -> 9999)"},
     };
     for (const SignCase& c : cases) {
         CfgWords words = {};
+        CfgWords expected = {};
+        FillWords(words, 0x5a5a);
+        FillWords(expected, 0x5a5a);
         words[0] = c.Word0Before;
         words[1] = c.Word1Before;
+        expected[0] = c.Word0After;
+        expected[1] = c.Word1After;
         EXPECT_EQ(EncodeParm(c.Parm, {c.Text, -1}, words), c.Message) << c.Name;
-        EXPECT_EQ(words[0], c.Word0After) << c.Name;
-        EXPECT_EQ(words[1], c.Word1After) << c.Name;
+        ExpectWords(words, expected, c.Name);
     }
 }
 
@@ -214,6 +276,67 @@
     EXPECT_EQ(words[0], 0xff0f);
     EXPECT_EQ(EncodeParm(parm, {"", 2}, words), "");
     EXPECT_EQ(words[0], 0xff7f);
+}
+
+// Stores the control over both backgrounds and expects decoding to show it again. Only the
+// parameter's field, and the sign bit of BcdSgn, may differ from the background.
+void ExpectRoundTrip(const BtModParm& parm, const ParmControl& control, const std::string& name) {
+    for (const std::uint16_t background : Backgrounds) {
+        CfgWords words = {};
+        CfgWords expected = {};
+        FillWords(words, background);
+        FillWords(expected, background);
+        EXPECT_EQ(EncodeParm(parm, control, words), "") << name;
+        const ParmControl shown = DecodeParm(parm, words);
+        if (parm.Kind == ParmKindSelect) {
+            EXPECT_EQ(shown.Choice, control.Choice) << name;
+        } else {
+            EXPECT_EQ(shown.Text, control.Text) << name;
+        }
+        expected[parm.Ofs] = MergeBits(background, words[parm.Ofs],
+                                       static_cast<unsigned>(parm.Mask) << parm.Shift);
+        if (parm.Kind == ParmKindBcdSgn) {
+            expected[parm.SgnOfs] =
+                MergeBits(expected[parm.SgnOfs], words[parm.SgnOfs], 1u << parm.SgnShift);
+        }
+        ExpectWords(words, expected, name);
+    }
+}
+
+struct SweepCase {
+    const char* Name;
+    BtModParm Parm;
+    int First, Last, Step;
+};
+
+TEST(ParmCodec, StoredNumbersAreShownAsTheyWereTyped) {
+    // The full word goes in steps of 257, which lead from -32768 exactly to 32767. Unsigned BCD
+    // keeps to four digits; its step of 7 still brings every digit into the last place.
+    const SweepCase cases[] = {
+        {"unsigned", Parm(ParmKindBinUns, 5, 4, 0xff, 0, 255), 0, 255, 1},
+        {"signed five bits", Parm(ParmKindBinSgn, 5, 3, 0x1f, -16, 15), -16, 15, 1},
+        {"signed full word", Parm(ParmKindBinSgn, 6, 0, 0xffff, -32768, 32767), -32768, 32767, 257},
+        {"BCD", Parm(ParmKindBcdUns, 5, 0, 0xffff, 0, 9999), 1000, 9999, 7},
+        {"signed BCD", SignedBcd(TplMaxWords - 1, 0x0fff, 0, 15), -999, 999, 1},
+    };
+    for (const SweepCase& c : cases) {
+        // The first failure ends the sweeps; the values after it would only repeat it.
+        for (int value = c.First; value <= c.Last && !HasFailure(); value += c.Step) {
+            const std::string text = std::to_string(value);
+            ExpectRoundTrip(c.Parm, {text, -1}, c.Name + (" " + text));
+        }
+    }
+}
+
+TEST(ParmCodec, StoredChoiceIsTheChoiceShown) {
+    BtModParm parm = Parm(ParmKindSelect, 7, 6, 0x7);
+    AddChoice(parm, "Off", 0);
+    AddChoice(parm, "Low", 1);
+    AddChoice(parm, "High", 4);
+    AddChoice(parm, "All", 7);
+    for (int choice = 0; choice < parm.SelCount; ++choice) {
+        ExpectRoundTrip(parm, {"", choice}, "choice " + std::to_string(choice));
+    }
 }
 
 TEST(ParmCodec, DecodeThenEncodeGivesTheWordsBack) {
@@ -236,6 +359,28 @@
     RecordingPrompter prompter;
     EXPECT_TRUE(EncodeParms(*tpl, DecodeParms(*tpl, words), copy, prompter));
     EXPECT_EQ(std::memcmp(copy, words, sizeof(words)), 0);
+
+    const std::vector<ParmControl> controls = DecodeParms(*tpl, words);
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(controls[0].Text, "-127");
+    EXPECT_EQ(controls[1].Text, "7");
+    EXPECT_EQ(controls[2].Text, "999");
+    EXPECT_EQ(controls[3].Text, "4095");
+    EXPECT_EQ(controls[4].Choice, 1);
+    // The copy held the right bits from the start. Over a plain background the parameters must
+    // store their own bits, listed here per word, and leave the rest.
+    const CfgWords owned = {0x1fff, 0x0fff, 0xffff, 0x0003};
+    for (const std::uint16_t background : Backgrounds) {
+        CfgWords target = {};
+        CfgWords expected = {};
+        FillWords(target, background);
+        for (unsigned i = 0; i < TplMaxWords; ++i) {
+            expected[i] = MergeBits(background, words[i], owned[i]);
+        }
+        EXPECT_TRUE(EncodeParms(*tpl, controls, target, prompter));
+        ExpectWords(target, expected, "background " + std::to_string(background));
+    }
+    EXPECT_TRUE(prompter.Boxes.empty());
 }
 
 TEST(ParmCodec, EncodingStopsAtTheFirstRefusedParameter) {
@@ -267,8 +412,28 @@
     CfgWords words = {1, 2, 3};
     RecordingPrompter prompter;
     EXPECT_TRUE(EncodeParms(*tpl, DecodeParms(*tpl, words), words, prompter));
-    EXPECT_EQ(words[0], 1);
-    EXPECT_EQ(words[2], 3);
+    EXPECT_TRUE(DecodeParms(*tpl, words).empty());
+    const CfgWords expected = {1, 2, 3};
+    ExpectWords(words, expected, "no parameters");
+}
+
+TEST(ParmCodec, ParameterBeyondTheCountIsNeitherShownNorStored) {
+    // Statements after the last "ParmEnd" fill one parameter more than ParmCount. Its word holds
+    // 34, which its own range would refuse.
+    auto tpl = std::make_unique<BtModTemplate>();
+    tpl->Parms.resize(2);
+    tpl->Parms[0] = Parm(ParmKindBinUns, 0, 0, 0xff, 0, 255);
+    tpl->Parms[1] = Parm(ParmKindBinUns, 1, 0, 0xff, 0, 10);
+    tpl->ParmCount = 1;
+    CfgWords words = {0x0011, 0x0022};
+    std::vector<ParmControl> controls = DecodeParms(*tpl, words);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].Text, "17");
+    controls[0].Text = "255";
+    RecordingPrompter prompter;
+    EXPECT_TRUE(EncodeParms(*tpl, controls, words, prompter));
+    const CfgWords expected = {0x00ff, 0x0022};
+    ExpectWords(words, expected, "one counted parameter");
 }
 
 TEST(ParmCodec, DialogTitleNamesTheSlotWithTheRackInOctal) {
